The failed-save test for roll files tries just a missing folder and does not show that the roll can still be saved afterwards. Cover a folder standing under the chosen name and a later good save. A saved file that cannot be opened should be reported as such, not as empty text.

ASaveThatCannotBeWrittenIsReportedAndNamesNoFile saves once, to "no folder/roll.sl1", then checks the notice and that Label1 still reads 読み込み無し. That leaves two questions open: what happens when the chosen name belongs to a folder, and whether the user can simply save again under a good name. The second matters most, because Button4Click stores the page being edited before it saves, so a failure comes after the roll has already been touched.

The helper Written has a related weakness. It opens an ifstream and copies its buffer without asking whether the open succeeded. If "retry.sl1" does not exist, Written returns an empty string, and the caller's comparison shows "" against the expected bytes, exactly as it would for a file of zero length. With a check on is_open, the same case also fails with a message that names "retry.sl1" and says it cannot be opened. I use EXPECT_TRUE because Written returns a value, and the fatal ASSERT_TRUE needs a void function. The string it returns is the same as before.

For the failures I run both names through one loop and clear the message log before each save, since otherwise the notice from "no folder/roll.sl1" would satisfy the check for "folder.sl1". Each pass keeps the two existing checks. After the loop, "no folder" must still not exist and "folder.sl1" must still be a directory, so a failed save neither creates nor replaces what it was pointed at. I leave the number of notices per save unchecked, because the point here is that the failure is reported.

The good save then goes to "retry.sl1". The window is fresh, so the file must hold its two creation lines, and Label1 must change to "retry.sl1". Storing the page repeatedly should not alter those lines, because they are probably already in the form that the editor composes. I compare the written bytes and not just the roll in memory, because the file is what the user needs after a failure.

@@ -38,6 +38,7 @@
   }
   std::string Written(const std::string& utf8Name) const {
     std::ifstream in(FolderPath() / utf8Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the saved file cannot be opened: " << utf8Name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -181,10 +182,23 @@
   EXPECT_EQ(Written("lone copy.sl1"), bytes);
 }
 
+// The roll outlives the failed saves: the next one, under a name that can be
+// written, holds it whole.
 TEST_F(SlideEngineRollFiles, ASaveThatCannotBeWrittenIsReportedAndNamesNoFile) {
-  Save("no folder/roll.sl1");
-  EXPECT_TRUE(LogContains(u8"保存できませんでした："));
-  EXPECT_EQ(Slides().Label1->Caption(), Sj(u8"読み込み無し"));
+  std::filesystem::create_directory(FolderPath() / "folder.sl1");
+  for (const char* name : {"no folder/roll.sl1", "folder.sl1"}) {
+    SCOPED_TRACE(name);
+    F_msg_box->RichEdit1->Lines().Clear();
+    Save(name);
+    EXPECT_TRUE(LogContains(u8"保存できませんでした："));
+    EXPECT_EQ(Slides().Label1->Caption(), Sj(u8"読み込み無し"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "no folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(FolderPath() / "folder.sl1"));
+
+  Save("retry.sl1");
+  EXPECT_EQ(Written("retry.sl1"), FileText(Lines({u8"-----１ページ：,,,,,,,,,0,0,0,0,,,,", u8",,20,,,c,c,,,,"})));
+  EXPECT_EQ(Slides().Label1->Caption(), "retry.sl1");
 }
 
 }  // namespace
